The quest step tests mostly follow a single quest from a clean start, but in the game quests share a used state. Three situations go unchecked: a finished quest that is reset and run again, a quest that counts the completion of others, and a level quest that begins when some levels are already won. Nor do the tests show when the progression announces its completion relative to the broadcast. Please cover these cases, including the rewards paid in the first two, so that a double payment, a doubled subscription or an old win counted as new makes the suite fail.

The shared setup in this test file suits one quest on an untouched game. The fixture offers Hints() and a completedMessages counter, and the level part of the invoker table builds a repository holding only Level_041. That is enough to show that one event gives one step of progress. It says little about a quest that runs after something else has already happened.

The level row shows the limit most clearly. Its action wins Level_041 through CompleteFirstLevel, broadcasts ClaimedStars twice and expects the value to go from 0 to 1. The level is unwon when the repository reaches the quest, so an invoker that counted from zero wins would pass just as well as one that remembers how many were won before. The invoker's header promises the second: it counts levels completed for the first time since the level table arrived.

To tell the two apart I need one level won before injection and another won afterwards. CompleteFirstLevel cannot do this, because it names Level_041 itself, and the repository has no second level to win. I therefore let the helper take the level id and move the repository's construction into a function that adds Level_041 and Level_042. The existing row passes Level_041 and still expects 1; the extra level stays unwon there.

With these values the new level case is easy to follow. Level_041 is won before injection, so the count at that moment is 1. A ClaimedStars broadcast with no new win must leave the quest at 0, whereas counting from zero would give 1. Then Level_042 is won, the next broadcast raises the count to 2, and the quest must stand at 1.

I also give that invoker a stored lastNumberOfLevelsCompleted of 7 before it starts. The header says the field is overwritten when the level table arrives, so it must read 1 after injection. If the 7 survived, the later win would probably not count, since 2 is below 7. Checking the field directly makes such a failure easier to read than the final value alone.

The order of Init and injection matters here as well, because the existing table already runs each row both ways. I keep that loop in the new level case, so the baseline is taken correctly whether the repository comes before or after Init. I considered adding a preparation callback to InvokerCase instead, but every row would then carry a field that only one of them uses. A separate test keeps the table simple.

For the reset I want two complete runs of the same quest, and not just a look at the fields after ResetProgress. The quest has requirements of 1 and 2, and the Rate message drives it. One run pays 1 and then 2 hints, so the balance must be 3 after the first run and 6 after the second, with completedMessages at 1 and then 2. A reset that left the claimed flag set would fail at the first claim of the second run.

Using an invoker instead of direct increases adds a second guarantee. After the first claim, one Rate message must bring the second step to 1 of 2. If restarting had subscribed the invoker twice, each message would count double and the value would already be 2. The check between the two messages is what exposes this, because on the last step the value stops at the requirement and would hide the surplus.

I read the step, the value and the claimed flag only after the following Init with NullQuestProgression. According to its header, ResetProgress leaves the building of the conditions to the next Init, so the state between the two calls is not one a player should meet. Init with the null progression keeps the quest's own progression, which makes the second run a restart of the same object and not a replacement.

The announcement order comes from the progression's interface: OnCompleted is raised when a claim finds the last step complete, and QuestCompleted goes onto the bus afterwards. I record completedMessages inside an OnCompleted listener. The recorded list must be empty after the first claim and still empty when the last step is merely complete, and must then hold the single entry 0. A reversed order would record 1, and an announcement for each step would give an entry too early.

The quest that counts others needs two quests on the same bus and currency table. The counted quest has two steps of 1, and its first claim must not advance the counter. Completing its second step without a claim must not do so either; only the last claim brings the counter to 1. The counter can then claim its own first step, which takes the balance from 3 hints to 4.

The counter's own finish is the delicate part, because its last claim broadcasts the very message it listens to. A second quest with a single step pays 1 hint and completes the counter's second step, and the counter's claim pays 2 more, giving 7 in all. The value must remain 1 after its own broadcast, since an increase does nothing once the whole quest is complete. By then three quests have finished, so completedMessages is 3.

These cases all start quests on the fixture's own currency table, several of them in one test, so I put that start into a fixture method next to Hints(). It makes the quest, injects the table and calls Init with nullptr. I leave the setup of the older tests alone, because there the order of those calls is often part of what the test shows. The level case does not use the method either, since it has to vary the order.

Each expectation rests on what the headers promise or on arithmetic over the small requirements and payments, so the program itself should need no change. WatchVideoInvoker stays outside this work: its header says that it counts every rewarded advert closed, and I would first have to check which event carries that. The opening comment should also mention the used starting states, as it is the summary a reader relies on to find out what the suite traces.

@@ -3,8 +3,9 @@
  * progression, and a claim pays the step's reward and moves on with the surplus. Dependencies come
  * in through SetDependency and progress through Init, and the tests show that their order may vary
  * and that repeating them must not double anything. Rewards are checked on their own and through a
- * fixture currency table. The last tests cover play time, which depends on engine frames, and a
- * quest read from a file.
+ * fixture currency table. Some tests begin with a used state: a finished quest that is reset, a
+ * quest that counts the others, and levels won before the quest came. The last tests cover play
+ * time, which depends on engine frames, and a quest read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         Messenger::AddListener(Message::QuestCompleted, [this] { ++completedMessages; });
     }
     int Hints() const { return currencies->GetAmount(CurrencyType::Hint); }
+    // A quest that pays into the fixture's table, started on its own progression.
+    std::shared_ptr<Quest> StartQuest(std::vector<int> steps,
+                                      std::shared_ptr<IQuestProgressionInvoker> invoker = nullptr) {
+        auto quest = MakeQuest(std::move(steps), std::move(invoker));
+        quest->SetDependency(std::shared_ptr<ICurrencyRepository>(currencies));
+        quest->Init(nullptr);
+        return quest;
+    }
 
     engine::Engine engine;
     std::shared_ptr<CurrencyRepository> currencies = Currencies();
@@ -148,6 +157,64 @@
     EXPECT_EQ(1, completedMessages);
     EXPECT_FALSE(quest->TryClaimReward());
     EXPECT_EQ(1, Hints());
+}
+
+TEST_F(QuestStepsTest, TheLastClaimRaisesOnCompletedBeforeTheBroadcast) {
+    auto quest = StartQuest({1, 1});
+    // The broadcasts already heard at each OnCompleted.
+    std::vector<int> heardBefore;
+    quest->progression->OnCompleted().Add([&] { heardBefore.push_back(completedMessages); });
+    Increase(*quest, 1);
+    ASSERT_TRUE(quest->TryClaimReward());
+    Increase(*quest, 1);
+    EXPECT_TRUE(heardBefore.empty());  // complete, but not claimed yet
+    ASSERT_TRUE(quest->TryClaimReward());
+    EXPECT_EQ(std::vector<int>{0}, heardBefore);
+    EXPECT_EQ(1, completedMessages);
+}
+
+TEST_F(QuestStepsTest, AResetQuestRunsAndPaysFromTheStartAgain) {
+    auto quest = StartQuest({1, 2}, std::make_shared<RateQuestProgressionInvoker>());
+    for (int run = 1; run <= 2; ++run) {
+        Messenger::Broadcast(Message::Rate);
+        ASSERT_TRUE(quest->TryClaimReward()) << run;
+        // Checked halfway, as the last step stops at 2 and would hide a message counted twice.
+        Messenger::Broadcast(Message::Rate);
+        EXPECT_EQ(1, quest->progression->GetCurrentValue()) << run;
+        Messenger::Broadcast(Message::Rate);
+        ASSERT_TRUE(quest->TryClaimReward()) << run;
+        EXPECT_EQ(3 * run, Hints());
+        EXPECT_EQ(run, completedMessages);
+
+        quest->ResetProgress();
+        // Keeps the quest's own progression, so the next run uses the same objects.
+        quest->Init(NullQuestProgression::Instance());
+        EXPECT_EQ(0, quest->progression->GetCurrentStep()) << run;
+        EXPECT_EQ(0, quest->progression->GetCurrentValue()) << run;
+        EXPECT_FALSE(quest->progression->IsClaimed()) << run;
+    }
+}
+
+TEST_F(QuestStepsTest, OnlyTheLastClaimOfAQuestAdvancesOneThatCountsQuests) {
+    auto counter = StartQuest({1, 1}, std::make_shared<QuestCompleteInvoker>());
+    auto first = StartQuest({1, 1});
+    Increase(*first, 1);
+    ASSERT_TRUE(first->TryClaimReward());
+    Increase(*first, 1);
+    EXPECT_EQ(0, counter->progression->GetCurrentValue());  // the last step is still unclaimed
+    ASSERT_TRUE(first->TryClaimReward());
+    EXPECT_EQ(1, counter->progression->GetCurrentValue());
+    ASSERT_TRUE(counter->TryClaimReward());
+    EXPECT_EQ(4, Hints());  // 1 + 2 from the first quest, 1 from the counter
+
+    auto second = StartQuest({1});
+    Increase(*second, 1);
+    ASSERT_TRUE(second->TryClaimReward());
+    // The counter hears its own last claim too, but a complete quest counts nothing more.
+    ASSERT_TRUE(counter->TryClaimReward());
+    EXPECT_EQ(1, counter->progression->GetCurrentValue());
+    EXPECT_EQ(7, Hints());
+    EXPECT_EQ(3, completedMessages);
 }
 
 // A restored list, then a fresh choice: the same quest is initialised twice in one run.
@@ -278,9 +345,17 @@
 
 // Puts the level into its won state before the message is sent, so the invoker finds the stars
 // already stored when it is called.
-void CompleteFirstLevel(LevelRepository& levels) {
-    levels.UnlockLevelPermanent("Level_041");
-    levels.GetLevelById("Level_041").star = 2;
+void CompleteLevel(LevelRepository& levels, const std::string& id) {
+    levels.UnlockLevelPermanent(id);
+    levels.GetLevelById(id).star = 2;
+}
+
+// Two levels, neither of them won yet.
+std::shared_ptr<LevelRepository> Levels() {
+    auto levels = std::make_shared<LevelRepository>();
+    for (const char* id : {"Level_041", "Level_042"})
+        levels->AddLevel(id, LevelRuntime{id, 60, 0, false, false});
+    return levels;
 }
 
 // Each invoker against the events it hears and the ones it must not.
@@ -290,7 +365,7 @@
     const std::vector<InvokerCase> cases = {
         {"first win of a level", Make<CompleteLevelsQuestProgressionInvoker>,
          [](C&, L& l) {
-             CompleteFirstLevel(l);
+             CompleteLevel(l, "Level_041");
              Messenger::Broadcast(Message::ClaimedStars, 2);
              Messenger::Broadcast(Message::ClaimedStars, 3);  // a repeat adds nothing
          },
@@ -338,8 +413,7 @@
     for (bool injectFirst : {true, false}) {
         for (const InvokerCase& c : cases) {
             auto currencies = Currencies();
-            auto levels = std::make_shared<LevelRepository>();
-            levels->AddLevel("Level_041", LevelRuntime{"Level_041", 60, 0, false, false});
+            auto levels = Levels();
             // The requirement of 10 is above every expected value, so completion cannot hide an
             // increase too many.
             auto quest = MakeQuest({10}, c.make());
@@ -359,6 +433,26 @@
     }
 }
 
+TEST_F(QuestStepsTest, LevelsWonBeforeTheTableArrivesAreNotCounted) {
+    for (bool injectFirst : {true, false}) {
+        auto levels = Levels();
+        CompleteLevel(*levels, "Level_041");
+        auto invoker = std::make_shared<CompleteLevelsQuestProgressionInvoker>();
+        invoker->lastNumberOfLevelsCompleted = 7;  // stale: the table's own count replaces it
+        auto quest = MakeQuest({10}, invoker);
+        if (injectFirst) quest->SetDependency(levels);
+        quest->Init(nullptr);
+        if (!injectFirst) quest->SetDependency(levels);
+        EXPECT_EQ(1, invoker->lastNumberOfLevelsCompleted) << injectFirst;
+
+        Messenger::Broadcast(Message::ClaimedStars, 2);  // the old level won once more
+        EXPECT_EQ(0, quest->progression->GetCurrentValue()) << injectFirst;
+        CompleteLevel(*levels, "Level_042");
+        Messenger::Broadcast(Message::ClaimedStars, 2);
+        EXPECT_EQ(1, quest->progression->GetCurrentValue()) << injectFirst;
+    }
+}
+
 // Currency events reach the invoker from injection on; before Init they must change nothing and
 // fail nothing, or a spent hint would throw out of the spending.
 TEST_F(QuestStepsTest, CurrencyEventsBeforeInitAreIgnored) {
